The filter drop-down tests mostly choose entries with a click. The keyboard is pinned only for some entries, reached by a fixed number of key presses. A list supplied by the application is never opened or chosen from with keys, and neither is a ticked entry unticked that way. A keyboard fault in those places would go unnoticed.

Please cover the keyboard alongside the mouse: each value of the automatic list filters the same rows either way, an application's list works from Alt+Down, and ticks can be set and taken back with Space. Also check that none of this sorts the grid.

The fixture's way of choosing an entry ends in a mouse click: it clicks 20 pixels inside the item's rectangle and pumps the messages. Every test that goes through that helper therefore exercises the mouse path. The file does press keys as well, for instance in the Alt+Down test, but it does so with literal key sequences written out in the test. The opening comment still says the buttons are driven by mouse messages, which is already too narrow.

The gap matters because the two paths differ where faults are likely. A click hits an item by its position. A key has to pass from the focused grid to the open list, move the current item and then confirm it. A result that holds for a click proves nothing about that second route.

I want a keyboard counterpart to the clicking helper, one that takes the entry's text. It looks the text up in the list's `Items()`, presses Home, steps down to the item and presses the confirming key. A test then names what it wants, such as "fig tree", instead of counting presses.

Counting presses is the alternative that the existing style suggests, and it breaks easily. In the full list "apple" is item 3, after "(All)", "7" and ">5". In a check list reopened while "apple" and "fig tree" are ticked, the entries are "(All)", "apple" and "fig tree", so "apple" is item 1. A fixed count that is right for the first list passes "apple" in the second. Looking the text up gives the right number in both.

The steps start from `ItemIndex()` as it stands after Home, not from an assumed 0. `ItemIndex()` is -1 when a list has no current item, and a loop that starts from the real value reaches the target from there too. For "fig tree" in the full list, Home gives 0, the target is 4, and the helper presses Down four times. Before confirming, it asserts that the current item is the target, so a movement fault is reported as such and not as a puzzling filter result.

The confirming key has to be a parameter. Enter chooses in the plain list and closes it, while Space ticks in the check list and leaves it open. I make Enter the default because most calls need it, and the check-list test passes `VK_SPACE`. I prefer this to asking the grid which mode it is in, because the test then states which key it relies on.

Opening needs a small helper as well, since Alt+Down works on the current column. It focuses row 1 of the wanted column and presses the key. Row 1 is a safe choice because every filter used here leaves at least one data row. The helper does not assert that a list appeared, because one of the new cases expects none.

The main new test runs a table of five values through two routes, mouse and keys. Each turn opens the list, checks that it holds all six entries, chooses one value and compares the column. Choosing "7" has to give " 7", and choosing "pear" has to give " pear pear", because two rows hold that text. The leading blank comes from the empty header cell, as in the expectations already in the file.

Between values the test chooses "(All)" by the same route and expects all six rows back. This keeps the cases independent. It also means I need not rely on what happens when one value is chosen over another, which is a separate question that I would not settle by accident here. The two routes are held as `std::function` members beside a name, so a failure trace says both the route and the entry.

For an application's list I turn the automatic lists off and let the handler offer "High=>3" and "Low=<4" for column 2. With the values 1 to 6, choosing "Low" leaves " 1 2 3", the same result that a click on "Short=<4" already gives. "Low" is the second entry, so the key route has to move before it confirms. Both names are also in alphabetical order, so the expected entries do not depend on whether the list is sorted. Column 1 gets nothing from the handler, so Alt+Down there must open no list and `FilterCol()` must be -1.

The check-list test ticks "apple" and then "fig tree" with Space and expects the list to stay open after each tick. It closes the list with Esc, reopens it with Alt+Down, finds the three remaining entries and unticks "apple". One filter condition must be left, `fig\ tree`, which is the stored form that the mouse test already expects. This pins that Space toggles an entry and that both routes store the same condition.

The Alt+Down test currently ends its filtering with " pear pear" still in force before it turns the automatic lists off. I add one more opening there that chooses "(All)" and expects the six rows back. It still runs before the last step, so the check that Alt+Down opens nothing without a button is unchanged in what it asks.

The sort counter deserves a wider use too. A click on the header can sort, so a filter action that leaked through would raise `Sorts`. The new tests expect it to stay at 0, and so do the Alt+Down test and the key test, the latter right beside its check that no form button was clicked. In the key test all header clicks up to that point should be on the filter button, so 0 is the right expectation.

One care point is the lifetime of the list. Enter closes it, so the keyboard helper must not use its list pointer once the confirming key is pressed. It only pumps messages after that, just as the clicking helper does. As with that helper, a failed assertion leaves only the helper itself, so each test goes on to its own checks and those fail in turn. Finally, the opening comment has to name the keys, since they are now a full half of what these tests drive.

@@ -1,5 +1,5 @@
-// Header filter buttons driven by mouse messages: the list they drop, what
-// choosing or ticking an entry filters, and where the list shows.
+// Header filter buttons driven by mouse messages and by keys: the list they
+// drop, what choosing or ticking an entry filters, and where the list shows.
 #include "grid/interact/tests/GridEditingFixture.h"
 #include "grid/model/AppearanceSettings.h"
 
@@ -69,6 +69,29 @@
         Click(*list, {r.Left + 20, (r.Top + r.Bottom) / 2});
         Pump();
     }
+    // Makes a column current and presses Alt+Down. Whether a list opened is left to the test,
+    // because a column without a filter button opens none.
+    void OpenByKeys(int ACol)
+    {
+        Grid->FocusCell(ACol, 1, true);
+        Press(VK_DOWN, {ssAlt});
+    }
+    // What Choose does with a click, done with keys. Enter chooses in the plain list; a check list
+    // is ticked with VK_SPACE.
+    void ChooseByKeys(const std::string& Entry, unsigned short Key = VK_RETURN)
+    {
+        TCustomListBox* list = Grid->FilterDropDownList();
+        ASSERT_NE(list, nullptr);
+        const int item = list->Items().IndexOf(Entry);
+        ASSERT_GE(item, 0) << Entry;
+        Press(VK_HOME);
+        // The steps are counted from the item that is current now, which is -1 when there is none.
+        for (int i = list->ItemIndex(); i < item; ++i) Press(VK_DOWN);
+        ASSERT_EQ(list->ItemIndex(), item) << Entry;
+        // Enter closes the list, so it is not used after this key.
+        Press(Key);
+        Pump();
+    }
     int Sorts = 0;
 };
 
@@ -106,6 +129,37 @@
     Click(*Grid, {header.Left + 10, header.Top + 8});
     EXPECT_EQ(Grid->FilterDropDownList(), nullptr) << "a press elsewhere closes the list";
     EXPECT_EQ(Sorts, 1);
+}
+
+TEST_F(GridFilterDropDownTest, EachValueFiltersTheSameRowsByMouseAndByKeys)
+{
+    struct Route {
+        const char* Name;
+        std::function<void()> Open;
+        std::function<void(const std::string&)> Pick;
+    };
+    const Route routes[] = {
+        {"mouse", [this] { Click(*Grid, Button(1)); }, [this](const std::string& Entry) { Choose(Entry); }},
+        {"keys", [this] { OpenByKeys(1); }, [this](const std::string& Entry) { ChooseByKeys(Entry); }},
+    };
+    const std::pair<const char*, const char*> cases[] = {
+        {"7", " 7"}, {">5", " >5"}, {"apple", " apple"}, {"fig tree", " fig tree"}, {"pear", " pear pear"},
+    };
+    for (const Route& route : routes) {
+        for (const auto& [entry, shown] : cases) {
+            SCOPED_TRACE(std::string(route.Name) + ": " + entry);
+            route.Open();
+            EXPECT_EQ(Entries(), (std::vector<std::string>{"(All)", "7", ">5", "apple", "fig tree", "pear"}));
+            route.Pick(entry);
+            EXPECT_EQ(Grid->FilterDropDownList(), nullptr);
+            EXPECT_EQ(ShownColumn(), shown);
+            // The filter is cleared by the same route, so each value starts from all the rows.
+            route.Open();
+            route.Pick("(All)");
+            EXPECT_EQ(ShownColumn(), " pear apple >5 7 pear fig tree");
+        }
+    }
+    EXPECT_EQ(Sorts, 0) << "neither route sorts";
 }
 
 TEST_F(GridFilterDropDownTest, EveryEntryHasARowAsTallAsItsTextIsDrawn)
@@ -145,6 +199,31 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Short"})) << "only the display part shows";
     Choose("Short");
     EXPECT_EQ(ShownColumn(2), " 1 2 3");
+}
+
+TEST_F(GridFilterDropDownTest, AnApplicationsListOpensAndFiltersByKeys)
+{
+    Grid->SetFilterDropDownAuto(false);
+    Grid->OnGetColumnFilter = [](TObject*, int Column, TStrings* Filter) {
+        if (Column != 2) return;
+        Filter->Add("High=>3");
+        Filter->Add("Low=<4");
+    };
+    for (int r = 1; r < 7; ++r) Grid->SetCells(2, r, std::to_string(r));
+    OpenByKeys(2);
+    ASSERT_NE(Grid->FilterDropDownList(), nullptr);
+    EXPECT_EQ(Grid->FilterCol(), 2);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"High", "Low"}));
+    // The second entry, so the keys have to move before they choose.
+    ChooseByKeys("Low");
+    EXPECT_EQ(Grid->FilterDropDownList(), nullptr);
+    EXPECT_EQ(ShownColumn(2), " 1 2 3");
+
+    // The application lists nothing for column 1, so the key finds no list to open there.
+    OpenByKeys(1);
+    EXPECT_EQ(Grid->FilterDropDownList(), nullptr);
+    EXPECT_EQ(Grid->FilterCol(), -1);
+    EXPECT_EQ(Sorts, 0);
 }
 
 TEST_F(GridFilterDropDownTest, AutomaticButtonsSitOnNormalColumnsOnly)
@@ -186,6 +265,31 @@
     // The blank is escaped with a backslash in the stored condition, which makes the entry match
     // as one literal text.
     EXPECT_EQ(Grid->Filter().GetItem(0)->Condition(), "fig\\ tree");
+}
+
+TEST_F(GridFilterDropDownTest, SpaceTicksAndUnticksEntriesOfAListOpenedByKeys)
+{
+    Grid->SetFilterDropDownCheck(true);
+    OpenByKeys(1);
+    ChooseByKeys("apple", VK_SPACE);
+    EXPECT_EQ(ShownColumn(), " apple");
+    EXPECT_NE(Grid->FilterDropDownList(), nullptr) << "the check list stays open while ticking";
+    ChooseByKeys("fig tree", VK_SPACE);
+    EXPECT_EQ(ShownColumn(), " apple fig tree");
+    EXPECT_NE(Grid->FilterDropDownList(), nullptr);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(Grid->FilterDropDownList(), nullptr);
+    EXPECT_EQ(ShownColumn(), " apple fig tree") << "closing the list keeps the filter";
+
+    // "apple" has moved up in the shorter list; it is found by its text, not by a count of keys.
+    OpenByKeys(1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"(All)", "apple", "fig tree"}));
+    ChooseByKeys("apple", VK_SPACE);
+    EXPECT_EQ(ShownColumn(), " fig tree");
+    ASSERT_EQ(Grid->Filter().Count(), 1);
+    // The same stored condition as after ticking with the mouse.
+    EXPECT_EQ(Grid->Filter().GetItem(0)->Condition(), "fig\\ tree");
+    EXPECT_EQ(Sorts, 0);
 }
 
 TEST_F(GridFilterDropDownTest, AGridFreedWithItsListOpenLeavesNoListBehind)
@@ -324,6 +428,13 @@
     EXPECT_EQ(Grid->FilterDropDownList(), nullptr) << "Alt+Down again closes it, choosing nothing";
     EXPECT_EQ(ShownColumn(), " pear pear");
 
+    // The clear entry, chosen from the list opened once more, brings all the rows back.
+    Press(VK_DOWN, {ssAlt});
+    ChooseByKeys("(All)");
+    EXPECT_EQ(Grid->FilterDropDownList(), nullptr);
+    EXPECT_EQ(ShownColumn(), " pear apple >5 7 pear fig tree");
+    EXPECT_EQ(Sorts, 0) << "filtering by keys never sorts";
+
     // Without a filter button the key is the grid's as before.
     Grid->SetFilterDropDownAuto(false);
     Press(VK_DOWN, {ssAlt});
@@ -388,6 +499,7 @@
     EXPECT_EQ(Grid->FilterDropDownList(), nullptr);
     EXPECT_FALSE(EditorShown()) << "Space's character opened no editor";
     EXPECT_EQ(buttonClicks, 0);
+    EXPECT_EQ(Sorts, 0) << "neither the filter button nor a key of the open list sorts";
 
     // Closed, Space and Esc are the grid's and the form's again.
     Press(VK_ESCAPE);
